The tokenizer tests try the two-byte rule with lead byte 0x82 only, and never with "=", a dropped byte or another lead byte as the trail. Cover those trail bytes and every byte from 0x80 to 0xFF, so a shifted range boundary cannot go unnoticed.

The rows about lead bytes in the case table all use 0x82, and the trail bytes they try are a blank, a quote and a tab. 0x82 lies well inside the first lead-byte range, so an off-by-one at 0x9F, 0xE0 or 0xFD would leave these rows passing. The contract in ShiftJis.h is exact: 0x80 to 0x9F and 0xE0 to 0xFD start a two-byte character, and the byte after one is its trail whatever its value. JwwSplitLine adds that 0xFE and 0xFF are dropped.

The trail bytes fit the table, because each is one line with one rule to name. For "\x82= x" the right answer is two tokens, "\x82=" and "x". If "=" were taken as the switch, the whole line would come back as one token. A control byte or 0xFF after 0x82 has to survive, although either is dropped when it stands alone. For "\x82\x82 x" the second 0x82 is a trail, so the blank after it still separates. A splitter that looked at that byte on its own would swallow the blank.

The ranges are better served by a loop in a test of its own, since 128 rows would bury the table. Each line is "a", the byte, a blank and "c". With 0x9F the blank becomes the trail and the result is the single token "a\x9F c"; with 0xA0 the result is "a\xA0" and "c"; with 0xFE the byte disappears and "a" and "c" remain. These three outcomes cover the whole upper half.

I write the ranges out in the test instead of calling IsLeadByte, because the splitter probably relies on that function and an error in it would then appear on both sides of the comparison. The byte value goes into the failure message, since the loop has no case name to print. What JwwSplitLine does stays as it is; these checks only hold it to its documented behaviour.

@@ -44,6 +44,10 @@
       {"equals alone", "= x", {"= x"}},
       {"lead byte takes a blank as its trail", "\x82 x y", {"\x82 x", "y"}},
       {"lead byte takes a quote as its trail", "a\x82\"b c", {"a\x82\"b", "c"}},
+      {"lead byte takes an equals as its trail", "\x82= x", {"\x82=", "x"}},
+      {"lead byte takes a control byte as its trail", "\x82\x01 x", {"\x82\x01", "x"}},
+      {"lead byte takes 0xFF as its trail", "\x82\xFF x", {"\x82\xFF", "x"}},
+      {"a trail is not a lead byte itself", "\x82\x82 x", {"\x82\x82", "x"}},
       {"lead byte takes a tab after splitting ends", "\"\x82\tz", {"\x82\tz"}},
       {"lone lead byte at the end is dropped", "ab \x82", {"ab", ""}},
       {"lone lead byte after quote is dropped", "x \"ab\x82", {"x", "ab"}},
@@ -60,6 +64,22 @@
        {"x", "ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.tokens) << c.name;
+}
+
+// Puts each byte from 0x80 up before a blank: a lead byte takes the blank as its trail, 0xFE and
+// 0xFF are dropped, and any other byte is a character of its own. The ranges are written out here
+// so that the test does not lean on the program's own idea of a lead byte.
+TEST(Tokenizer, OnlyLeadBytesTakeTheNextByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string word = std::string("a") + static_cast<char>(b);
+    Tokens expected{word, "c"};
+    if (b <= 0x9F || (b >= 0xE0 && b <= 0xFD)) {
+      expected = Tokens{word + " c"};
+    } else if (b >= 0xFE) {
+      expected = Tokens{"a", "c"};
+    }
+    EXPECT_EQ(Split(word + " c"), expected) << "byte " << b;
+  }
 }
 
 TEST(Tokenizer, KeepsTheFirst32TokensAndDropsTheRest) {
